Several wizard tests promise more in their comments than they check. The failing-step test says a script made meanwhile by someone else is not replaced, but it only puts a folder in the script's place and never looks at it afterwards. Please pin down these cases:
- another author's script surviving
- an existing data folder surviving a failed creation
- backslashes in the subfolder name
- templates of one to three lines, and the fifth line being kept
- a template data folder without its script
- a start folder without write permission, where the system enforces that

The wizard's behaviour must stay as it is.

The weakest spot is the second half of `AFailingStepLeavesNothingHalfMade`. Its comment says that a script made meanwhile by someone else is not replaced. The setup, however, creates a directory at `mybrain.bvp`, and the only checks afterwards are that `createBrainProject` throws `vel::VelError` and that `mybrain` is gone. Nothing looks at what was at the script's path, so the first half of that comment is not verified at all.

The choice of a directory hides the very bug the comment warns about. On a POSIX system, renaming a regular file over a directory fails, whereas renaming it over another regular file succeeds and destroys the old content. If `createBrainProject` ever switched from a create-only write to a replacing one, the directory case would still throw and the test would still pass, while a real author's script would be lost. `base/Files.h` offers both kinds of write, `createFileAtomic` and `writeFileAtomic`, so that slip is easy to make.

I therefore want a test with a regular file. It first asserts that `wizardCheck` returns `std::nullopt` for `My Brain` and `mybrain`, because "meanwhile" means that the names were free when they were checked. It then writes `mybrain.bvp` with the text `someone else's script` and a line end, and expects the throw. Afterwards the file must read back with exactly that text, and `mybrain` must not exist. With a replacing write, the call would return normally and the file would hold the new header, so both the throw and the content check would fail.

The directory case is still worth keeping, since it exercises a different obstacle. I keep its checks and also require that the path is still a directory and still empty. The comment about another author's script no longer belongs there, so a plain statement that the template is back and the script cannot be written takes its place.

The opposite side of the cleanup is also open. The header promises that a folder that existed before stays when creation fails, but the present failure cases only start without a data folder. Cleanup code that always deletes the data folder would satisfy them and would wipe an author's files. The new test puts `mine.brn` into `mybrain` first and makes the call fail twice: once because the script's place is taken, and once because `vel5.bvp` is missing. After each failure `mine.brn` must still read `mine`. I use the exact name `mybrain` for the folder, so the case does not also depend on letter-case matching.

I leave one thing out of that test on purpose. When the script cannot be made, default files may already have been copied into the existing folder, and the header's wording does not settle clearly enough for me whether those copies are taken out again. The author's own file is the part that matters and the part that is promised, so the test asserts only that.

The short-template test has a similar mismatch. Its comment speaks of four lines or fewer, or an empty template, but the inputs are only the four-line text and the empty string. An implementation that treats empty input specially and then skips four lines without checking the count would pass both and could go wrong on `'a` and `'b` alone. I run the same expectation over zero to four lines, so the two present inputs remain. For the two-line input the result must be the plain header for `B` and `f`, ending in `'DataFolder=f` and its line end.

The upper edge belongs beside it. A template of five lines ending in `e` must give the same header followed by `e` and its line end. Without this, a function that skipped five lines instead of four would still satisfy every input in that test. Sharing one `header` string keeps the expectations readable and makes the one-line difference obvious.

For the names, the message in `kMsgNotAName` rules out a slash, a backslash and a colon, so the backslash deserves its own check. I call `wizardCheck` directly with a `WizardNames` value instead of going through `cleanWizardNames`, because I have not confirmed how the cleaning treats a backslash, and the check itself is what I want to pin. The inputs have the backslash in the middle, at the end and at the start, and all three must give `kMsgNotAName`.

In the template search, the `folder` helper can build a data folder without a script, and that combination is the mirror image of `halfway`. I build `bare` that way. Searching `bare` alone must give `std::nullopt`, and searching `bare` before `beside` must give `beside`. A search that looked only for `defbrain` would return `bare` in both cases. I put these two checks right after the loop, next to the folder they need, which leaves the existing table untouched.

The start-folder check admits in its own comment that "cannot be written to" is represented only by a folder that is gone. An implementation that merely tests for existence would pass it. I make a folder `locked`, set its mode to 0555 with `chmod`, and expect the home folder. Root normally bypasses the mode bits, so the expectation would be wrong in a test run as root. Asking `access` with `W_OK` is more exact than comparing the user id, because it also covers a non-root process with the same privilege. That needs `unistd.h`. The mode goes back to 0755 afterwards so the temporary folder can be cleaned up without trouble.

All of this stays within the tests, and the expectations come from the header's promises and from the checks already there. If one of them fails, I would treat that as a defect in the wizard and not as a reason to loosen the test. The one condition that can skip an expectation is the `access` test, and it skips only the case the system itself does not enforce.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/Files.h"
 #include "base/VelError.h"
@@ -52,6 +53,12 @@
     const WizardNames names = braineditor::cleanWizardNames(c.name, c.folder);
     EXPECT_EQ(braineditor::wizardCheck(dir.path(), names), c.message) << c.name << " / " << c.folder;
   }
+  // A backslash is refused wherever it stands. These names go to the check as they are, without
+  // the cleaning.
+  for (const char* folder : {"a\\b", "ab\\", "\\ab"}) {
+    const WizardNames names{"My Brain", folder};
+    EXPECT_EQ(braineditor::wizardCheck(dir.path(), names), braineditor::kMsgNotAName) << folder;
+  }
   // Cleaning trims the spaces and drops the "!" from the name, and strips the leading dots from
   // the folder.
   EXPECT_EQ(braineditor::cleanWizardNames(" My Brain! ", "..mybrain").brainName, "My Brain");
@@ -77,10 +84,12 @@
 
 TEST_F(BrainWizardTest, AShortTemplateGivesTheHeaderAlone) {
   // A template of four lines or fewer, or an empty one, yields the new four-line header alone.
-  EXPECT_EQ(braineditor::newScriptText({"B", "f"}, "'a\r\n'b\r\n'c\r\n'd\r\n"),
-            "'Type=Brain\r\n'Name=B\r\n'Language=VBScript\r\n'DataFolder=f\r\n");
-  EXPECT_EQ(braineditor::newScriptText({"B", "f"}, ""),
-            "'Type=Brain\r\n'Name=B\r\n'Language=VBScript\r\n'DataFolder=f\r\n");
+  const std::string header = "'Type=Brain\r\n'Name=B\r\n'Language=VBScript\r\n'DataFolder=f\r\n";
+  for (const char* text :
+       {"", "'a\r\n", "'a\r\n'b\r\n", "'a\r\n'b\r\n'c\r\n", "'a\r\n'b\r\n'c\r\n'd\r\n"})
+    EXPECT_EQ(braineditor::newScriptText({"B", "f"}, text), header) << text;
+  // The template's fifth line is the first one that is kept.
+  EXPECT_EQ(braineditor::newScriptText({"B", "f"}, "'a\r\n'b\r\n'c\r\n'd\r\ne\r\n"), header + "e\r\n");
 }
 
 TEST_F(BrainWizardTest, AnExistingFolderIsAskedAboutAndKeepsItsOtherFiles) {
@@ -106,15 +115,44 @@
                vel::VelError);
   EXPECT_FALSE(fs::exists(dir / "mybrain"));
   EXPECT_FALSE(fs::exists(dir / "mybrain.bvp"));
-  // A script made meanwhile by someone else is not replaced, and the folder made for it goes.
+  // Now the template is back, but the script cannot be written.
   dir.write("vel5.bvp", "'a\r\n'b\r\n'c\r\n'd\r\nbody\r\n");
   const fs::path script = dir / "mybrain.bvp";
   // A directory at the script's path makes the final write fail. The data folder made earlier in
-  // the same call is then removed.
+  // the same call is then removed, and the directory is left as it was.
   fs::create_directory(script);  // a folder where the script should go
   EXPECT_THROW(braineditor::createBrainProject(dir.path(), dir.path(), {"My Brain", "mybrain"}, "now"),
                vel::VelError);
   EXPECT_FALSE(fs::exists(dir / "mybrain"));
+  ASSERT_TRUE(fs::is_directory(script));
+  EXPECT_TRUE(fs::is_empty(script));
+}
+
+TEST_F(BrainWizardTest, AScriptMadeMeanwhileIsNotReplaced) {
+  const WizardNames names{"My Brain", "mybrain"};
+  // The names pass the check, and only then does someone else make a script of that name.
+  ASSERT_EQ(braineditor::wizardCheck(dir.path(), names), std::nullopt);
+  dir.write("mybrain.bvp", "someone else's script\r\n");
+  EXPECT_THROW(braineditor::createBrainProject(dir.path(), dir.path(), names, "now"), vel::VelError);
+  // Their script keeps its text, and the data folder made for the new brain goes.
+  EXPECT_EQ(dir.read("mybrain.bvp"), "someone else's script\r\n");
+  EXPECT_FALSE(fs::exists(dir / "mybrain"));
+}
+
+TEST_F(BrainWizardTest, AFailingStepKeepsAFolderThatExistedBefore) {
+  const WizardNames names{"My Brain", "mybrain"};
+  fs::create_directory(dir / "mybrain");
+  dir.write("mybrain/mine.brn", "mine");
+  // The script's place is taken, so the script cannot be made.
+  dir.write("mybrain.bvp", "someone else's script\r\n");
+  EXPECT_THROW(braineditor::createBrainProject(dir.path(), dir.path(), names, "now"), vel::VelError);
+  EXPECT_EQ(dir.read("mybrain/mine.brn"), "mine");
+  // The script's place is free again, but the template is missing.
+  fs::remove(dir / "mybrain.bvp");
+  fs::remove(dir / "vel5.bvp");
+  EXPECT_THROW(braineditor::createBrainProject(dir.path(), dir.path(), names, "now"), vel::VelError);
+  EXPECT_EQ(dir.read("mybrain/mine.brn"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "mybrain.bvp"));
 }
 
 }  // namespace
@@ -144,6 +182,10 @@
       {{}, std::nullopt},
   };
   for (const C& c : cases) EXPECT_EQ(braineditor::templateFolder(c.folders), c.found);
+  // The data folder without its script is passed over too.
+  const auto bare = folder("bare", false, true);
+  EXPECT_EQ(braineditor::templateFolder({bare}), std::nullopt);
+  EXPECT_EQ(braineditor::templateFolder({bare, beside}), beside);
   // The message names every folder that was searched.
   const std::string message = braineditor::missingTemplateMessage({started, halfway});
   EXPECT_NE(message.find(started.string()), std::string::npos);
@@ -159,6 +201,15 @@
   EXPECT_EQ(braineditor::newBrainFolder(work, dir / "home"), work);
   // A start folder that cannot be written to (here: one that is gone) gives the home folder.
   EXPECT_EQ(braineditor::newBrainFolder(dir / "gone", dir / "home"), dir / "home");
+  // So does one that exists without write permission. Root may write there all the same, so the
+  // case counts only where the system refuses the write.
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  if (access(locked.c_str(), W_OK) != 0) {
+    EXPECT_EQ(braineditor::newBrainFolder(locked, dir / "home"), dir / "home");
+  }
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
   // The template still comes from dir, and everything is written under work.
   const fs::path script = braineditor::createBrainProject(dir.path(), work, {"My Brain", "mybrain"}, "now");
   EXPECT_EQ(script, work / "mybrain.bvp");
